When a font stand-in test fails, its output often does not help. Family names are compared as QString and read-back fonts as TFont, which probably print as raw bytes. A wrong advance does not say which family was really drawn. A missing font package is reported without saying what installs it. If the 黑体 or Tahoma row is missing from the table, two tests dereference a null pointer instead of failing, and one unknown name hides the later names of its row. We want these failures to be readable and to point at their cause, with every existing check kept.

These tests depend on the machine they run on. They ask Qt to draw with installed families and compare pixel advances, so a failure is as likely to come from a missing package or a font fallback as from a wrong table. The failure text therefore has to let someone tell these causes apart, and at present it mostly does not.

The most serious weakness is the null dereference. `FindFontSubstitute` is declared to return null for a face that is not in the table. Even so, the scaling test binds `heiti` to `*FindFontSubstitute("黑体")`, and the drawn-font test evaluates `FindFontSubstitute("Tahoma")->families[0]`. If the Tahoma row is dropped or its name is mistyped, the second expression is undefined behaviour and most likely a segmentation fault. That ends the whole test process, so tests that have not yet run report nothing.

Both places can hold the pointer in a variable and check it with `ASSERT_NE` before using it. With the Tahoma row missing, the drawn-font test then fails with "Tahoma is not in the table" and the process goes on to the next test. `ASSERT_NE` fits better than `EXPECT_NE` here because the next line needs the row. The cost is that the later checks of that one test are skipped, which is acceptable when the row it is about does not exist.

The parameterized test has the opposite problem. It already checks `found` with `ASSERT_NE`, but inside a loop over the names of a row, and a fatal assertion returns from the whole test body. If both the first and the second name of a row cannot be found, only the first is reported, and the second appears only after the first is mended. An `EXPECT_NE` followed by `continue` on null records the same failure, still protects the dereference of `found->names[0]`, and lets the remaining names be checked.

The next problem is how values are printed. Google Test has no printer of its own for `QString`, so a failed family comparison probably comes out as a list of two-byte objects, one per character. That is nearly useless when the question is simply which family Qt picked. Converting both sides to `std::string` gives a plain quoted name. `toStdString` yields UTF-8, and the table's strings are UTF-8 too, so the comparison is as strict as before.

`TFont` has the same problem. It is a plain struct with a defaulted equality, so a failed read-back probably prints only as the bytes of the object. The obvious remedy is a `PrintTo` overload, but to be found it would have to live in `tessaline` itself, outside the anonymous namespace, where a plain definition has external linkage. Another test source could define the same overload, and the two definitions would then clash at link time. I prefer a small helper in the anonymous namespace, `DescribeFont`, whose result is streamed into the assertion message.

`DescribeFont` lists every field that the equality compares: name, height, colour, style and character set. Leaving one out would allow a failure whose two descriptions look identical. The name is held in the system code page, so it goes through `ToUtf8`, the reverse of the `FromUtf8` call in `Designed`. As an example, suppose "DejaVu Sans" designed at height 15 is read back at height 14. Today the message is the generic one for the struct. With the helper it also says "read back as 'DejaVu Sans', height 14, colour 0, style 0, charset 1", followed by the designed font with height 15.

Advances are plain integers and print well, but the number alone does not explain itself. If the digit 8 in 黑体 measures 7 where 6 is expected, the present output shows just those two values. The useful fact is which family produced the 7. A second helper, `DrawnAs`, returns the family from `QFontInfo` and the pixel size of the `QFont`. If the font has fallen back to DejaVu Sans at 12 pixels, the same failure also says "drawn by DejaVu Sans at 12 px", which points straight at the fallback rather than at the arithmetic.

In the parameterized test that description is best attached with `SCOPED_TRACE`, next to the trace that already carries the name. Every later check in that iteration then reports it without further text. The test of the designed metrics measures three different fonts in one scope, so a trace there would pile up and mention fonts that have nothing to do with the failing check. For that test I name each measured `QFont` and stream its description into its own assertions, which also guarantees that the description and the metrics come from the same font.

The installation check can say more as well. It prints the family and "is not installed", and leaves the reader to work out where the font comes from. The table's families are documented as coming from the Debian package fonts-noto-cjk, installed by scripts/install-deps.sh, so the message can name both. It can also name the designed face that the missing family stands in for.

Two comparisons need a little more care. The check that Tahoma is not drawn by the default family is an inequality, so both sides are the same string when it fails, and a short sentence saying what that means is worth adding. The check on `drawn.families()` compares whole lists, and comparing only the first entry would lose the guarantee that exactly one family is handed to the dialog. I keep the `QStringList` comparison and append the joined list as text.

No expected value changes: the advances 6, 60, 1330 and 12, the scaled sizes 24 and 26, and the family names all stay. A passing run should therefore still pass, since the new text matters only when a check fails. The new calls come from headers the test already includes, so no further include is needed. To confirm the messages, it is enough to alter an expected value or a looked-up name locally and read the output. A permanent test of the messages themselves would add more than it protects.

@@ -25,6 +25,20 @@
   return TFont{FromUtf8(utf8Name), height, clWindowText, style, 1};
 }
 
+// For the failure messages: every field that TFont's equality compares.
+std::string DescribeFont(const TFont& font) {
+  return "'" + ToUtf8(font.Name) + "', height " + std::to_string(font.Height) + ", colour " +
+         std::to_string(font.Color) + ", style " + std::to_string(font.Style) + ", charset " +
+         std::to_string(font.Charset);
+}
+
+// For the failure messages: the family Qt really draws with, which tells a
+// fallback from a wrong size.
+std::string DrawnAs(const QFont& font) {
+  return "drawn by " + QFontInfo(font).family().toStdString() + " at " + std::to_string(font.pixelSize()) +
+         " px";
+}
+
 }  // namespace
 void PrintTo(const FontSubstitute& row, std::ostream* os) { *os << row.names[0]; }
 namespace {
@@ -34,16 +48,20 @@
 TEST_P(FontSubstituteTest, EveryNameIsDrawnByAnInstalledFamilyWithTheDesignedAdvances) {
   const FontSubstitute& row = GetParam();
   for (std::string_view family : row.families) {
-    EXPECT_TRUE(QFontDatabase::hasFamily(Q(family))) << family << " is not installed";
+    EXPECT_TRUE(QFontDatabase::hasFamily(Q(family)))
+        << family << ", which stands in for " << row.names[0]
+        << ", is not installed (scripts/install-deps.sh installs it with fonts-noto-cjk)";
   }
   for (std::string_view name : row.names) {
     if (name.empty()) continue;
     SCOPED_TRACE(std::string(name));
     const FontSubstitute* found = FindFontSubstitute(name);
-    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "no row of the table is found by this name";
+    if (found == nullptr) continue;  // the row's other names are still checked
     EXPECT_EQ(found->names[0], row.names[0]);
     const QFont font = ToQFont(Designed(name, row.designedHeight));
-    EXPECT_EQ(QFontInfo(font).family(), Q(row.families[0]));
+    SCOPED_TRACE(DrawnAs(font));
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), std::string(row.families[0]));
     const QFontMetrics metrics(font);
     EXPECT_EQ(metrics.horizontalAdvance(QChar(u'0')), row.latinAdvance);
     if (row.chineseAdvance > 0) {
@@ -54,7 +72,10 @@
       EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("1000000")), 7 * row.latinAdvance);
     }
     // Read back, the font is the designed one again, name and height.
-    EXPECT_EQ(FromQFont(font, clWindowText), Designed(name, row.designedHeight));
+    const TFont designed = Designed(name, row.designedHeight);
+    const TFont readBack = FromQFont(font, clWindowText);
+    EXPECT_EQ(readBack, designed) << "read back as " << DescribeFont(readBack) << "; designed as "
+                                  << DescribeFont(designed);
   }
 }
 
@@ -68,35 +89,47 @@
   for (const char* name : {"黑体", "SimHei", "宋体", "SimSun", "simsun", "新宋体", "Tahoma", "TAHOMA"}) {
     EXPECT_NE(FindFontSubstitute(name), nullptr) << name;
   }
-  const QFontMetrics window(ToQFont(Designed("黑体", 13)));
-  EXPECT_EQ(window.horizontalAdvance(QChar(u'8')), 6);
-  EXPECT_EQ(window.horizontalAdvance(QStringLiteral("最大列数：")), 60);
-  const QFontMetrics rule(ToQFont(Designed("宋体", 12, fsBold)));
-  EXPECT_EQ(rule.horizontalAdvance(QString(190, QLatin1Char('-'))), 1330);
-  const QFontMetrics plain(ToQFont(Designed("宋体", 12)));
-  EXPECT_EQ(plain.horizontalAdvance(QChar(u'-')), 6);
-  EXPECT_EQ(plain.horizontalAdvance(QChar(u'宋')), 12);
-  EXPECT_NE(QFontInfo(ToQFont(Designed("Tahoma", 11))).family(), QFontInfo(QFont()).family());
+  const QFont windowFont = ToQFont(Designed("黑体", 13));
+  const QFontMetrics window(windowFont);
+  EXPECT_EQ(window.horizontalAdvance(QChar(u'8')), 6) << DrawnAs(windowFont);
+  EXPECT_EQ(window.horizontalAdvance(QStringLiteral("最大列数：")), 60) << DrawnAs(windowFont);
+  const QFont ruleFont = ToQFont(Designed("宋体", 12, fsBold));
+  const QFontMetrics rule(ruleFont);
+  EXPECT_EQ(rule.horizontalAdvance(QString(190, QLatin1Char('-'))), 1330) << DrawnAs(ruleFont);
+  const QFont plainFont = ToQFont(Designed("宋体", 12));
+  const QFontMetrics plain(plainFont);
+  EXPECT_EQ(plain.horizontalAdvance(QChar(u'-')), 6) << DrawnAs(plainFont);
+  EXPECT_EQ(plain.horizontalAdvance(QChar(u'宋')), 12) << DrawnAs(plainFont);
+  EXPECT_NE(QFontInfo(ToQFont(Designed("Tahoma", 11))).family().toStdString(),
+            QFontInfo(QFont()).family().toStdString())
+      << "Tahoma is drawn by the default family, not by a stand-in";
 }
 
 // Other heights scale; a face that is not in the table is asked for as named.
 TEST(FontSubstitutes, OtherHeightsScaleAndOtherFacesPassThrough) {
-  const FontSubstitute& heiti = *FindFontSubstitute("黑体");
-  EXPECT_EQ(SubstitutePixelSize(heiti, 26), 24);
-  EXPECT_EQ(DesignedHeight(heiti, 24), 26);
+  const FontSubstitute* heiti = FindFontSubstitute("黑体");
+  ASSERT_NE(heiti, nullptr) << "黑体 is not in the table";
+  EXPECT_EQ(SubstitutePixelSize(*heiti, 26), 24);
+  EXPECT_EQ(DesignedHeight(*heiti, 24), 26);
   EXPECT_EQ(ToQFont(Designed("黑体", 26)).pixelSize(), 24);
   EXPECT_EQ(FindFontSubstitute("DejaVu Sans"), nullptr);
   EXPECT_EQ(FindFontSubstitute(""), nullptr);
   const QFont other = ToQFont(Designed("DejaVu Sans", 15));
   EXPECT_EQ(other.pixelSize(), 15);
-  EXPECT_EQ(QFontInfo(other).family(), QStringLiteral("DejaVu Sans"));
-  EXPECT_EQ(FromQFont(other, clWindowText), Designed("DejaVu Sans", 15));
+  EXPECT_EQ(QFontInfo(other).family().toStdString(), "DejaVu Sans");
+  const TFont designed = Designed("DejaVu Sans", 15);
+  const TFont readBack = FromQFont(other, clWindowText);
+  EXPECT_EQ(readBack, designed) << "read back as " << DescribeFont(readBack) << "; designed as "
+                                << DescribeFont(designed);
 }
 
 // The font dialog is given the family that is drawn, not the missing name.
 TEST(FontSubstitutes, TheDrawnFontNamesTheStandIn) {
   const QFont drawn = DrawnFont(Designed("Tahoma", 11));
-  EXPECT_EQ(drawn.families(), QStringList{Q(FindFontSubstitute("Tahoma")->families[0])});
+  const FontSubstitute* tahoma = FindFontSubstitute("Tahoma");
+  ASSERT_NE(tahoma, nullptr) << "Tahoma is not in the table";
+  EXPECT_EQ(drawn.families(), QStringList{Q(tahoma->families[0])})
+      << "the drawn font names: " << drawn.families().join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(drawn.pixelSize(), 11);
 }
 
